The picture data file tests compare decoded pictures byte for byte, but the test pictures change value exactly where a block ends. No run in them therefore crosses from one block into the next. A decoder that drops or misplaces the rest of such a run could still pass those comparisons. Please cover literal and repeat runs that cross the background's two block borders, at rows 203 and 406. Please also cover a literal run that crosses from the sheet's first block into its second. The result should be compared in full, because a real picture will not line up its runs with our blocks.

The decoders work in blocks: the background goes to the screen 203 rows at a time, and the sheet lies in two memory blocks. The byte-run scheme knows nothing about those blocks, so a run may begin in one and end in the next. At 320 bytes a row, the first border is byte 64,960. The background has a second one at row 406, which is byte 129,920.

The weakness is in the fixtures. runsOf splits greedily, so where a run ends depends on the data. Both test pictures change value at the block borders, so a new run starts exactly there. The full comparisons then see only runs that end neatly with their block. If a decoder lost the remainder of a run when it switched blocks, every later byte of a real picture would shift, and those comparisons would not notice. The overshoot test for the sheet sends runs of 127 bytes, which do not line up with the border, but they are repeat runs and say nothing about literal ones.

I want the crossing to be deliberate and not an accident of the picture. For a literal run I need control over the encoder, because the greedy split turns any two equal bytes into a repeat run. A small helper, runsAcross, encodes everything before and after the border with runsOf and puts one literal run of 129 bytes across the border, 64 bytes before it and 65 after it. That is the longest literal run the scheme allows. For a repeat run the data alone is enough: 128 equal bytes centred on the border are packed across it by runsOf.

The obvious alternative is to encode the whole picture as literal runs of a fixed length, which would cross the borders without any special placement. That does not work here: 480 rows of 320 bytes are 153,600 bytes before any control bytes, and the read buffer holds 40,000. Changing the pictures so that their rows no longer break at the borders would also work, but it would change what the existing tests feed in and hide the intent. One forced run among ordinary ones adds little to the stream, and I still assert that the stream fits in DataFileBufferBytes before copying it.

Take the sheet as an example. With plain runsOf, one run ends at byte 64,959 and another starts at byte 64,960, so the decoder changes blocks between two runs. With runsAcross, the literal run covers bytes 64,896 to 65,024. Its first 64 bytes are the last of the sheet's first block, and its other 65 bytes must be at offsets 0 to 64 of the second. The picture that comes out is identical in both cases, so the expected data is still the sheet itself.

The background test makes two passes. In the first, the literal run crosses byte 64,960 and the repeat run crosses byte 129,920, and the second pass swaps them. This way both kinds of run meet both borders with one loop. Each pass calls SetUp and sets mode 12h again, so a correct screen from the first pass cannot hide a failure in the second. The 0xEE fill differs from the byte just before it at either border, so the repeat run starts 64 bytes before the border and ends 64 bytes after it.

The checks should be complete comparisons and not samples around the border. A lost remainder shifts everything that follows, while a remainder written to the wrong place may damage only a few bytes, and comparing all 480 rows catches both. For the sheet I compare 64,960 bytes in the first block and 11,840 in the second. I also check that the marks after each part are intact, because a decoder that finishes the run in the first block would write past byte 64,959 there.

The program itself does not change. The decoders probably carry a run over correctly already, since a real picture has no reason to respect these borders, so I expect the new tests to pass as they stand. Their value is in pinning that behaviour down. The description at the top of the file lists what is covered, so it should mention runs that cross blocks as well.

@@ -1,7 +1,7 @@
 // The picture data file: the byte-run scheme, the background in blocks of 203 rows, the sheet
-// in its two blocks, damaged files that stay inside their blocks, and the missing file. The
-// file comes from a small stand-in for DOS's file functions; the fixtures from an encoder of
-// the test's own.
+// in its two blocks, runs that cross from one block into the next, damaged files that stay
+// inside their blocks, and the missing file. The file comes from a small stand-in for DOS's
+// file functions; the fixtures from an encoder of the test's own.
 #include "pc/dos.h"
 #include "pc/machine.h"
 #include "pc/vga.h"
@@ -69,6 +69,18 @@
         runs.back().count++;
         i++;
     }
+    return runs;
+}
+
+// As runsOf, but with one literal run of 129 bytes laid across 'border', 64 bytes before it and 65
+// after it. The pictures below change value where a block ends, so runsOf alone starts a new run
+// there and none crosses.
+std::vector<Run> runsAcross(const Bytes& data, size_t border) {
+    auto from = data.begin() + long(border - 64), to = data.begin() + long(border + 65);
+    std::vector<Run> runs = runsOf(Bytes(data.begin(), from));
+    runs.push_back(Run{true, Bytes(from, to), 129});
+    std::vector<Run> rest = runsOf(Bytes(to, data.end()));
+    runs.insert(runs.end(), rest.begin(), rest.end());
     return runs;
 }
 
@@ -374,6 +386,27 @@
     EXPECT_EQ(memcmp(staging + 74 * 320, background.data() + 277 * 320, 129 * 320), 0);
 }
 
+// A literal run crosses one block border and a repeat run the other, then the other way round.
+TEST_F(DataFile, RunsAcrossTheBackgroundsBlockBordersGoOnInTheNextBlock) {
+    const size_t first = 203 * 320, second = 406 * 320;
+    for (size_t literal : {first, second}) {
+        size_t repeat = literal == first ? second : first;
+        SetUp();
+        Regs r{};
+        r.ax = 0x0012;
+        pcInt(0x10, r);
+        Bytes background = backgroundPicture();
+        // 128 equal bytes, which runsOf packs into one run across the border.
+        std::fill_n(background.begin() + long(repeat - 64), 128, uint8_t(0xEE));
+        Bytes stream = streamOf(runsAcross(background, literal));
+        stream.insert(stream.begin(), 48, uint8_t(0)); // space for the palette
+        ASSERT_LE(stream.size(), size_t(DataFileBufferBytes));
+        memcpy(pcMemory(BufferB, 0), stream.data(), stream.size());
+        decodeBackground(uint16_t(stream.size()));
+        EXPECT_TRUE(screenRows(0, 480) == background) << "literal run across byte " << literal;
+    }
+}
+
 TEST_F(DataFile, ABackgroundThatDecodesPastTheScreenStopsAtItsLastRow) {
     Regs r{};
     r.ax = 0x0012;
@@ -399,6 +432,18 @@
     Bytes below = screenRows(480, 339);
     EXPECT_EQ(std::count(below.begin(), below.end(), 0xFF), long(below.size()));
     EXPECT_TRUE(allBytes(WorkArea, 0, 54000, 0x99));
+}
+
+TEST_F(DataFile, ALiteralRunAcrossTheSheetsTwoBlocksIsSplitBetweenThem) {
+    Bytes sheet = sheetPicture();
+    Bytes stream = streamOf(runsAcross(sheet, SheetHeadUsedBytes));
+    ASSERT_LE(stream.size(), size_t(DataFileBufferBytes));
+    memcpy(pcMemory(BufferB, 0), stream.data(), stream.size());
+    decodeImageSheet(uint16_t(stream.size()));
+    EXPECT_EQ(memcmp(pcMemory(SheetHead, 0), sheet.data(), 64960), 0);
+    EXPECT_EQ(memcmp(pcMemory(SheetTail, 0), sheet.data() + 64960, 11840), 0);
+    EXPECT_TRUE(allBytes(SheetHead, 64960, 65280, 0x3C));
+    EXPECT_TRUE(allBytes(SheetTail, 11840, 20576, 0x5A));
 }
 
 TEST_F(DataFile, ASheetStreamThatOvershootsLosesTheExcess) {
